The test binary gives each run a private HOME in a temporary folder, and that folder disappears when the run ends. When a test about the settings store or the settings database fails, the files that would explain the failure are already gone. I want to be able to set HUEMILL_TEST_KEEP_HOME before a run: "failed" keeps the folder when the run fails, and "always" keeps it after a completed run whatever the result. The run should say where the kept folder is. An unknown value should stop the run before any test starts. Without the variable, the folder is still removed.

At present, main creates a QTemporaryDir called home, points the process at it through usePrivateHome, and ends with return RUN_ALL_TESTS(). A QTemporaryDir removes its folder in its destructor unless told otherwise, so the folder goes as soon as main returns. The opening comment says that the settings store and the settings database live under HOME, so whatever a test wrote there goes with it. That is right for routine runs, because ctest starts many processes and each one makes a folder. It is a nuisance when a settings test fails and the stored file is the first thing to look at.

The choice has to come from outside the binary, and I prefer an environment variable to a command-line flag. The cases normally run under ctest, which composes the command line itself, while a variable set in the shell reaches every process it starts. The file already works this way for QT_QPA_PLATFORM. A flag would also need its own parsing of argv next to what InitGoogleTest and QApplication take from it.

Two values are worth having. With "failed", a whole parallel run can go ahead and leave behind only the folders of processes whose run failed. With "always", I can inspect what a passing test wrote, for instance to compare it with a failing one. A plain on/off switch would force one of these on everybody: either a folder for each passing process, or no way to see a good result. An unset or empty variable means the folder is removed, as it is now.

Any other value should be refused. If someone sets "fail" instead of "failed" and the program silently ignores it, they learn of the typo only after the run, when the folder has been deleted and a rare failure may not come back. So I read the variable as the first thing in main, before the QTemporaryDir exists, print the accepted values to stderr and return 1. That matches how main already reports a HOME it cannot set up, and no folder is created in that case.

The decision itself can only be taken after the tests, because "failed" depends on their result. I store the value of RUN_ALL_TESTS(), call setAutoRemove(false) on home if the folder is to stay, and then return the stored value, so the exit code that ctest sees does not change. The call only alters what the destructor does later. Since home is the first Qt object main creates, it is destroyed last, and anything the application still writes while it shuts down should land in the kept folder too.

Take a run with one failing test, so that RUN_ALL_TESTS() returns 1. Today the process exits with 1 and the folder is gone whatever the environment says. With "failed" or "always", it exits with 1, the folder stays, and stderr names it, for example /tmp/test_huemill-aB3xYz. If every test passes and the result is 0, "failed" still removes the folder and "always" keeps it. With "yes", the run today proceeds as if nothing were set; after the change it returns 1 before any test.

The path has to be printed, because the XXXXXX part of the name is random and several processes may keep folders in the same parallel run. I use stderr, where the existing message goes, and encode the path with QFile::encodeName, as usePrivateHome does for the variables. A process that crashes never reaches this point: its destructor does not run, so its folder is left behind already, only without the message. Listing the tests with "always" set also keeps a folder, which I accept for a variable that is set by hand for one run.

A test inside this binary cannot observe what happens after RUN_ALL_TESTS(), so the behaviour has to be checked from outside by starting the binary. The cases to pin down are a passing and a failing run under each of the two values, a run without the variable, and a misspelt value that must give exit code 1 and run no test. The opening comment should also mention the variable, since that is where someone looking for the lost folder will read first.

@@ -6,7 +6,9 @@
 // program's names and the generators' OpenGL format, as main does. The
 // OpenGL test binary (img_gen/) starts here too. The offscreen platform's
 // note on size hints is dropped (see support/PlatformNoteFilter.h); every
-// other Qt message still shows.
+// other Qt message still shows. The private HOME is removed after the run;
+// HUEMILL_TEST_KEEP_HOME=failed keeps it when the run failed, =always after
+// every completed run, and stderr then names the folder.
 #include "huemill/img_gen/GenImageWidget.h"
 
 #include "huemill/core/Startup.h"
@@ -15,6 +17,7 @@
 #include "support/PlatformNoteFilter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,10 +48,45 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// When the private HOME outlives the run, to look at what a test stored.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads HUEMILL_TEST_KEEP_HOME; unset or empty is Never. False for an unknown
+// value: a typo must show before the run, not after the folder is gone.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("HUEMILL_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::OnFailure;
+    else if (value == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+// Leaves the folder in place when `keep` asks for it, and says where it is.
+void keepHomeIfAsked(QTemporaryDir& home, KeepHome keep, bool failed)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::OnFailure && !failed))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "test_huemill: the HOME of this run is kept in %s\n",
+        QFile::encodeName(home.path()).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) {
+        std::fprintf(stderr,
+            "test_huemill: HUEMILL_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/test_huemill-XXXXXX"));
     if (!home.isValid() || !usePrivateHome(home.path())) {
         std::fprintf(stderr, "test_huemill: cannot set up a private HOME\n");
@@ -65,5 +103,7 @@
     // A modal widget that no responder answers fails its test instead of
     // hanging the run.
     hmtest::ModalWatchdog watchdog;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, keep, result != 0);
+    return result;
 }
